Several mistakes in a script's character call pass without any message. A character name that the running game does not hold, a misspelt sub-command, a tactic name that makes no tactic, and a support level outside 0..10 for "setsupportlevel" all change nothing and are not reported. A scenario author then has no hint of why the script has no effect. Each of these should produce a script error report that shows the refused value and where in the call it was given. What the script gets back must stay as it is, and a call made while no game exists should stay quiet.

CallCharacterFunction serves many operations through one name, so a script author depends on its reports to learn which call went wrong. Four kinds of bad input currently leave no trace. An unknown character returns 0 values, and an unknown sub-command falls through the chain to LastArgument. In "addtactic", a tactic name that creates nothing skips AddTactic. In "setsupportlevel", the value goes straight to the character, and Character.h says that values outside 0..10 are ignored there.

The results make this worse. A sub-command that pushes nothing hands the last argument back, and so does an unknown one. Take a character named Mayor and the misspelt sub-command "getlastnam", with no further arguments. The script receives the text "getlastnam", which it can easily mistake for a last name. The present comment at the end of the function admits that such a call looks like one that worked.

I report the mistakes and leave the return values alone. Returning nil or raising a Lua error would be more visible to the script, but scripts that run today may rely on what comes back, and a raised error would stop the rest of the script. ReportScriptError already exists for this purpose and pushes no result, so LastArgument still finds the script's own argument on top of the stack.

The function's name in a report says little here, because it is the same for all sub-commands. So I put the context in parentheses behind the refused value, through a small helper called WithContext. An unknown character shows the sub-command, an unknown sub-command shows the character, and the other two cases show both. With the example above, the script still receives "getlastnam", and the report now contains "Unknown sub-command given: getlastnam (Mayor)".

For three of the cases the shared texts in ScriptReportTexts fit: kCharacterNotFound, kInvalidName and kInvalidNumber. For the sub-command the nearest shared text is kInvalidAttribute, but "attribute" would send the author looking at the wrong argument. I therefore keep one text of my own in this file's anonymous namespace. The report reads argument 2 again, because command has been lower-cased by then and the author should see the spelling that stands in the script.

The support level needs a test before the call, since SetSupportLevel returns void and cannot tell me that it ignored the value. CheckSupportLevel accepts 0 through 10 inclusive, which is the range Character.h states. Take "setsupportlevel" with an alliance, type 1 and the value 12. Today the 12 reaches the character, is ignored, and comes back to the script. With the test, the character is not called, the report contains "Invalid Number given: 12 (setsupportlevel, Mayor)", and the script still gets 12. The values 0 and 10 go through as before. A missing level reads as 0 through ScriptArgInt, so it also still sets 0.

The missing character needs one distinction. The pointer c is null both when the game has no such character and when there is no game. In the second case "not found" would blame the name for something that has nothing to do with it, so I report only when game is not null. Both cases still return 0 values. The missing character is still handled before any sub-command is compared, so a call with two mistakes gives one report, about the character.

In "addtactic" the room check stays first, because it prevents a tactic from being created that nobody would own. As a result, a wrong tactic name given while the queue is full is not looked up, and only the queue's own refusal applies. I think that is right, since the call could not have queued anything anyway. When there is room, the name is read once into a local variable, so that the lookup and the report use the same text.

The cost is that existing scenarios may start to show reports. A script that asks every day about a character who has since been removed will now report every day. ScriptConventions.h limits this to 100 reports between two days and cuts long messages to 8192 bytes, so neither a loop nor a huge argument can flood the player. I would not use the once-a-game refusal report here, because the second misspelling in a scenario deserves a message as much as the first.

Tests should pin down both the report and the unchanged result for each case. That means an unknown character with a game and without one, a misspelt sub-command in mixed case, a tactic name that creates nothing, and the levels -1, 0, 10 and 11. The refused levels should leave the character's support as it was. A call that gives only a character name is worth a case as well: its sub-command is empty, so it is reported as unknown, and the name comes back. Any existing test that expects silence in one of these four cases would have to follow the new behaviour.

@@ -23,6 +23,25 @@
     return false;
 }
 
+constexpr const char* kUnknownCommand = "Unknown sub-command given: ";
+
+// A refused argument as a report shows it, with the part of the call it belongs to. The function's
+// name alone does not tell the sub-commands apart.
+std::string WithContext(const std::string& argument, const std::string& context)
+{
+    return argument + " (" + context + ")";
+}
+
+// Support levels run 0..10; another number is reported and changes nothing. The character would
+// ignore it without telling anyone.
+bool CheckSupportLevel(int32_t level, const std::string& context)
+{
+    if (level >= 0 && level <= 10)
+        return true;
+    ReportScriptError(kFunction, ScriptReportTexts::kInvalidNumber, WithContext(IntToText(level), context));
+    return false;
+}
+
 // Sub-commands that push nothing hand the call's last argument back (nil
 // when there is none).
 int LastArgument(lua_State* L)
@@ -42,7 +61,8 @@
 // Runs one sub-command on the character named by argument 1. The command is lower-cased and
 // compared down a chain in which each match returns, so the comparison texts must be in lower
 // case. Arguments from 3 on mean whatever the matching branch reads them as. Queries push their
-// answer; the others end in LastArgument.
+// answer; the others end in LastArgument. A report never changes what the script gets back, so a
+// refused "addtactic" or "setsupportlevel" answers like one that was carried out.
 int ScriptLib::CallCharacterFunction(lua_State* L)
 {
     ScriptShiftArgs(L);
@@ -51,17 +71,23 @@
     LowerCaseInPlace(command);
     GameData* game = ScriptModelGame();
     Character* c = game ? game->FindCharacter(name) : nullptr;
-    // An unknown character ends the call with no value and no report, before the command is looked
-    // at. Past this point the game is not null either, since the character came from it.
-    if (!c)
+    // An unknown character is reported and ends the call with no value, before the command is
+    // compared. Without a game the name is not at fault, so that call ends without a report. Past
+    // this point the game is not null either, since the character came from it.
+    if (!c) {
+        if (game)
+            ReportScriptError(kFunction, ScriptReportTexts::kCharacterNotFound, WithContext(name, command));
         return 0;
+    }
 
     if (command == "gethighestsupportval") {
         PushScriptInt(L, c->GetHighestSupportLevel(ScriptArgText(L, 3)));
         return 1;
     }
     if (command == "setsupportlevel") {
-        c->SetSupportLevel(ScriptArgText(L, 3), ScriptArgInt(L, 4), ScriptArgInt(L, 5));
+        const int32_t level = ScriptArgInt(L, 5);
+        if (CheckSupportLevel(level, command + ", " + name))
+            c->SetSupportLevel(ScriptArgText(L, 3), ScriptArgInt(L, 4), level);
         return LastArgument(L);
     }
     if (command == "getsupportlevel") {
@@ -88,11 +114,16 @@
     // without an owner. The script gets its last argument back whether or not a tactic was added,
     // so the result does not tell it which happened.
     if (command == "addtactic") {
-        // A name that makes no tactic does nothing.
+        // A name that makes no tactic is reported and queues nothing.
         if (ScriptRoomFor(c->TacticQueue.size(), kMaxQueuedTactics, ScriptRefusal::kTacticsFull,
-                          kFunction, "tactics queued on one character"))
-            if (Tactic* t = game->CreateTacticByDisplayName(ScriptArgText(L, 3)))
+                          kFunction, "tactics queued on one character")) {
+            const std::string tacticName = ScriptArgText(L, 3);
+            if (Tactic* t = game->CreateTacticByDisplayName(tacticName))
                 c->AddTactic(t);
+            else
+                ReportScriptError(kFunction, ScriptReportTexts::kInvalidName,
+                                  WithContext(tacticName, command + ", " + name));
+        }
         return LastArgument(L);
     }
     // Answers with the level, not a boolean. Lua treats 0 as true, so a script has to compare the
@@ -164,7 +195,9 @@
         c->EndCurrentTactic();
         return LastArgument(L);
     }
-    // An unknown command is not reported: it answers like the commands that push nothing, so a
-    // misspelt one looks to the script like a call that worked.
+    // An unknown command is reported in the script's own spelling, which the lower-cased copy no
+    // longer has. It still answers like the commands that push nothing, so only the report tells a
+    // misspelt one from a call that worked.
+    ReportScriptError(kFunction, kUnknownCommand, WithContext(ScriptArgText(L, 2), name));
     return LastArgument(L);
 }
